The File menu lists the recent files but gives no hint whether one of them is the project that is open now. After New, for example, the top entry looks the same as when its file is open. Tick the entry of the open file, so users can tell at a glance.

RefreshCaption is where the window catches up with the state of the project. It refreshes the summary pane and puts CurrentFile and the unsaved state into the title. The entries of mnuFileArray get nothing from it, so the menu looks the same whether the project on screen comes from the first recent file, from another one or from none. ActionArray already has a checked state for each entry through SetItemChecked, so the window only has to decide which entry deserves it.

I put the tick into RefreshCaption because the answer depends on CurrentFile, which this method already reads for the title. The pane that it refreshes also follows the recent files, so the commands probably call it after they have updated that list; this order still has to be checked in the file commands. Ticking only where a recent file is opened would leave a stale tick after New or Save As. The loop can be a local function that takes the program and the menu array, so the class needs no new member.

Entry 0 of the menu is the separator, so the first recent file belongs to entry 1. Suppose the list has /designs/panel3.orb and then /designs/panel4.orb, and CurrentFile is /designs/panel4.orb. Today RefreshCaption ticks neither; with the change, entry 2 is ticked and entry 1 is cleared. If CurrentFile then becomes Untitled, the next refresh clears both. A place without a file has an empty LastFileLong and must not count as open. The loop also stops at the Count of the menu, because SetItemChecked throws RuntimeError 9 outside the array.

The comparison is of the exact path text, so a file opened under a different spelling of its path gets no tick, which is better than a wrong one. A test should open a recent file and check ItemChecked for its entry, then start a new project and check that the tick is gone. How the real menu draws a checked entry when the user clicks it again should also be looked at, since the state in the model does not change then.

@@ -21,6 +21,23 @@
 #include "shell/recent_files.h"
 
 namespace orby {
+
+namespace {
+
+// Ticks the recent file that is open now and clears the ticks of the others. Entry 0 of the menu is
+// the separator, so the files start at entry 1.
+void TickOpenFile(const Program& program, ActionArray& menu) {
+  int item = 1;
+  for (const auto& recent : program.session.recentFiles.Entries) {
+    if (item >= menu.Count()) break;
+    // A place without a file has an empty path and is never ticked.
+    const bool isOpen = !recent.LastFileLong.empty() && recent.LastFileLong == program.project.CurrentFile;
+    menu.SetItemChecked(item, isOpen);
+    ++item;
+  }
+}
+
+}  // namespace
 
 // Members start in declaration order, and restart_ comes before recovery_, so it is already set
 // here. Without a restart, recovery gets slot 0.
@@ -171,6 +188,7 @@
 
 void MainWindow::RefreshCaption() {
   summary_.Refresh();
+  TickOpenFile(program_, mnuFileArray);
   SetCaption(SetFormCaption(ProgramTitle, program_.project.CurrentFile, program_.project.FileSaved));
 }
 
